The back and forward arrows are each drawn from their own list of seven points, and the previous and next find markers from their own lists of three. In both pairs one list is merely the other with every x value flipped by hand, and a comment records the arithmetic. Anyone who reshapes one direction has to recompute the other, and a slip leaves the pair lopsided. Please have each pair take its shape from a single set of points, so that the two directions cannot drift apart. The four icons must look as they do today.

`Arrow` and `DrawFindStep` each build a polygon inside an if/else on the direction. The two branches of `Arrow` hold seven points each, and the two branches of `DrawFindStep` hold three. In both functions the second branch adds no new information: the comments say that x becomes `24 - x` in one case and `37 - x` in the other, and the y values are equal point for point.

The trouble is that this relation exists only in comments and in numbers worked out by hand. If someone makes the left arrow's head longer by moving its base from x = 11 to x = 12, four points change in one branch, and four more have to be recomputed in the other. Neither the compiler nor the code itself notices when that is forgotten, and the buttons then show arrows of two different shapes. The main window gives these pictures to its Back, Forward, FindNext and FindPrevious actions, so both pairs matter to the user.

I want the reflection to be code. The constants 24 and 37 look unrelated, but each is the sum of the left and right edges of the shape concerned. The arrow spans x from 3 to 21, which gives 24, and the triangle spans 15 to 22, which gives 37. A helper can therefore read the sum from the polygon's bounding rectangle, and neither caller has to pass a number. I call it `Mirrored`. It takes the polygon by value, replaces each x with the sum minus x, and returns the result.

Passing the axis as an argument would also work, with 12 for the arrow and 18.5 for the triangle. That keeps a number at each call which must be corrected whenever the shape moves, and this is a smaller form of the same weakness. Flipping the painter with a negative horizontal scale is the other obvious route. It needs a translation to go with it and a save and restore around the drawing, because the painter's transform would otherwise stay flipped for whatever is drawn next. Changing the points leaves the painter alone.

Two examples show that the geometry holds. For the forward arrow, the present branch lists (21, 12) as the tip and (13, 4.5) as the upper corner of the head. The new code starts from (3, 12) and (11, 4.5) and computes 24 - 3 = 21 and 24 - 11 = 13, with y untouched. For the previous marker, (15, 14), (22, 18) and (15, 22) become (22, 14), (15, 18) and (22, 22), which are exactly the points written there now. All these values and sums are small multiples of one half, so a double holds them without rounding. The back arrow and the next marker use their points directly and never reach the helper.

The order of the points carries over as well, since the loop changes them in place. Reflection reverses the direction in which the outline runs, but the hand-written lists already do that, so the fill receives the same polygon as before. An empty polygon would simply come back empty, because the loop has nothing to visit.

Turning a shape inside its own box has one consequence worth knowing. The right arrow mirrors the left one across the whole icon only because 3 and 21 lie equally far from the sides of the 24-unit space. If the left arrow were moved off centre, the right one would stay in that same shifted box. For the find marker this is what is wanted, as it has to stay beside the lens. I state both facts in comments next to the points. I also include `QPolygonF` directly, since the type now appears in a function signature.

A test should go through `ToolIcon` and look at pixels. In a 24 x 24 pixmap, where one unit is probably one pixel, the pixel at (10, 6) lies inside the head of the back arrow and outside the forward arrow, and the pixel at (13, 6) is the other way round. Similar samples inside the box from 15 to 22 would pin down the two find markers.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace kinloom {
 
@@ -63,6 +64,17 @@
     return pen;
 }
 
+// Turns a shape left to right inside its own bounding box, so that a picture needed in both
+// directions lists its points only once. Each x becomes left + right - x, which swaps the two side
+// edges; the y values and the order of the points stay as they are.
+QPolygonF Mirrored(QPolygonF shape)
+{
+    const QRectF box = shape.boundingRect();
+    const double sum = box.left() + box.right();
+    for (QPointF& point : shape) point.setX(sum - point.x());
+    return shape;
+}
+
 void Folder(QPainter& p, const QColor& color)
 {
     QPainterPath path;
@@ -87,15 +99,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     QPolygonF head;
-    if (left) {
-        head << QPointF(3, 12) << QPointF(11, 4.5) << QPointF(11, 9) << QPointF(21, 9) << QPointF(21, 15)
-             << QPointF(11, 15) << QPointF(11, 19.5);
-    } else {
-        // The left arrow mirrored about x = 12: each x becomes 24 - x, so the tip moves from 3 to
-        // 21.
-        head << QPointF(21, 12) << QPointF(13, 4.5) << QPointF(13, 9) << QPointF(3, 9) << QPointF(3, 15)
-             << QPointF(13, 15) << QPointF(13, 19.5);
-    }
+    // The left arrow, from its tip at x = 3 to the end of its shaft at x = 21. Both lie equally far
+    // from the sides of the 24-unit space, so the right arrow is its mirror image across the whole
+    // icon.
+    head << QPointF(3, 12) << QPointF(11, 4.5) << QPointF(11, 9) << QPointF(21, 9) << QPointF(21, 15)
+         << QPointF(11, 15) << QPointF(11, 19.5);
+    if (!left) head = Mirrored(head);
     p.drawPolygon(head);
 }
 
@@ -244,13 +253,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kTeal);
     QPolygonF tri;
-    if (next) {
-        tri << QPointF(15, 14) << QPointF(22, 18) << QPointF(15, 22);
-    } else {
-        // The same triangle mirrored by x = 37 - x, which keeps it in the same box beside the
-        // lens.
-        tri << QPointF(22, 14) << QPointF(15, 18) << QPointF(22, 22);
-    }
+    // Points right, for the next match. Turned round for the previous one, it stays in the same box
+    // beside the lens, with x from 15 to 22.
+    tri << QPointF(15, 14) << QPointF(22, 18) << QPointF(15, 22);
+    if (!next) tri = Mirrored(tri);
     p.drawPolygon(tri);
 }
 
